ImageButton draws its caption and image by rules that differ from an ordinary Qt push button. An ampersand in a caption appears literally, so "&Monitor" shows the "&" instead of marking the shortcut letter. In a right-to-left layout the image stays on the side it has in a left-to-right one, and the caption's indent stays on the left. Captions should follow QPushButton's mnemonic rules, with "&&" giving one ampersand. In right-to-left layouts, image, caption and indent should swap sides, including when the direction changes at run time. Left-to-right placement and press offsets must stay the same.

ImageButton derives from QPushButton but paints itself, so whatever QPushButton's own painting does for a caption has to be repeated in paintEvent. Two of those things are missing today: the handling of ampersands and the handling of the layout direction. Both matter most once captions are translated, because translators set mnemonics and some languages read from right to left.

The ampersand problem comes from the drawText flags. The embossed caption uses AlignCenter with TextWordWrap, and the plain one uses AlignLeft, AlignVCenter and TextWordWrap. Neither passes TextShowMnemonic or TextHideMnemonic, so drawText treats "&" as an ordinary character. The base class still reads the same text and registers Alt+M for "&Monitor", which means that the shortcut works while the caption shows a stray "&".

The direction problem is less uniform. The image and caption rectangles come straight from ImageRect and CaptionRect, which take an area and a size but no direction, so the image stays where a left-to-right layout puts it. The indent is applied with adjusted(kCaptionIndent, 0, 0, 0), which always moves the left edge. AlignLeft without AlignAbsolute, however, is something Qt flips according to the painter's direction, and paintEvent never sets that direction. In an application that runs right to left the painter probably starts with the application's direction, so the text would move to the right edge while the indent and the image stay on the left.

I handle the direction in the widget and leave the model alone. The model reasons about rectangles and press states without knowing the toolkit, and layoutDirection() is a Qt property. Mirroring the model's answer inside the same area needs no new model interface, and it covers the image-left and image-right alignments with one rule. An image above the caption is presumably centred, in which case mirroring moves it by at most a pixel.

Qt already has QStyle::visualRect for this, and I considered it first. As far as I know it translates by twice the difference of the two centres, and QRect centres are integers. For an area from x 0 to 79 and a rectangle from 39 to 79, the centres are 39 and 59, so the result would start at -1 instead of 0. One pixel matters in a button drawn with one-pixel borders. The helper Mirrored therefore swaps the distances to the edges exactly: the new left is area.left() plus area.right() minus rect.right(). In any direction other than RightToLeft it returns the rectangle untouched.

The press offset needs some care, because ImageRect includes it when pressed is true. Mirroring that result directly would reverse the horizontal part, so the image would move left when pressed, while the caption, whose offset is added separately, would move right. ImageTarget asks the model for both the resting and the pressed rectangle, takes the difference of their top-left corners, mirrors the resting one and adds the difference back. In a left-to-right layout this arithmetic gives exactly the rectangle the model returned, so existing buttons keep their pixels.

As an example, take a button whose area runs from x 0 to 79, and suppose that the model places a 16-pixel-wide image at x 3 and shifts it by one pixel when pressed. Today a right-to-left button draws the image at 3, or at 4 when pressed, which is the left-to-right position. With the new code the resting image goes to 0 + (79 - 18), which is 61, and it covers 61 to 76 with the same three-pixel margin on the right. The pressed image goes to 62. Mirroring the pressed rectangle directly would have given 60.

The caption rectangle gets the same treatment in CaptionTarget. The indent is taken off the model's left edge before mirroring, so it ends up on whichever side the text starts from. The embossed caption passes an indent of 0, since it is centred and has no indent today. The plan's captionDx and captionDy are added after mirroring, for the same reason as with the image.

For the text itself I set the painter's layout direction from the widget as soon as the painter exists. AlignLeft then means the starting edge, and the base direction of mixed text follows the widget as well. Using the widget's direction instead of the application's matters because setLayoutDirection can be called on a single button or on its parent.

For mnemonics I follow what QPushButton does: TextShowMnemonic is always passed, and TextHideMnemonic is added when the style's SH_UnderlineShortcut hint is off. Always underlining would be simpler, but some platforms hide the underline until Alt is pressed, and the button would then look different from its neighbours. In both cases the "&" disappears from the drawn text. With "&Monitor" the present flags draw eight characters, while the new ones draw "Monitor" with the M underlined when the style asks for it. "Load && Save" becomes "Load & Save".

This has one consequence for callers: a caption that contains a single literal ampersand now has to double it. That is already the rule for QPushButton text, and the base class has been reading such captions as shortcuts all along. The main window builds its page buttons from a table of caption constants, and it still has to be checked whether any of them contains a lone "&". A caption without an ampersand, such as "Monitor", is drawn as before.

The two ways of drawing a caption become small file-local functions. Both now need the mnemonic flags, and the choice between them also decides the indent, so paintEvent reads better when it picks a rectangle and hands over the drawing. The embossed version keeps its order, the highlight one pixel right and down and then the shadow over it. That offset depicts light from the top left, so it is not mirrored.

A change of direction at run time has to redraw the button, because the image and the caption swap sides. QWidget probably schedules a repaint for this event by itself. I still call update() for LayoutDirectionChange in changeEvent, because the need arises from this class's own drawing. A second update() before the next paint is merged with the first, so it costs nothing. The palette branch stays as it is, and the event still reaches QPushButton::changeEvent.

Tests should render the button to an image and compare regions. A button with a solid-colour icon should show it on the left in a left-to-right layout and at the mirrored columns after setLayoutDirection(Qt::RightToLeft), with PaintCount() higher once events are processed. A pressed right-to-left button should show the icon shifted the same way as a left-to-right one. For mnemonics, "A&&B" on an ImageButton should render differently from "A&B", and "&Monitor" should match "Monitor" apart from a possible underline. A left-to-right button with no ampersand should render as it does today.

@@ -2,7 +2,10 @@
  * A push button drawn from ImageButtonModel's plans. paintEvent collects the pressed, focus,
  * enabled and menu-open state, asks the model for a FramePlan, and draws background, border,
  * image, caption and focus rectangle in that order. The image and caption rectangles come from the
- * model. Clicks go through the model's OnClick, which chooses a drop-down menu, a link or nothing.
+ * model, which knows no layout direction; in a right-to-left layout they are mirrored here. An
+ * ampersand in the caption follows QPushButton's rules: "&x" marks the shortcut letter and "&&"
+ * draws one ampersand.
+ * Clicks go through the model's OnClick, which chooses a drop-down menu, a link or nothing.
  * Mouse-leave and application palette changes are passed to the model, which calls Repaint when it
  * wants the button redrawn.
  */
@@ -29,6 +32,41 @@
 }
 ImageButtonModel::Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// In a right-to-left layout, `rect` with its distances to the left and right edges of `area`
+// swapped; in any other layout, `rect` as it is.
+QRect Mirrored(Qt::LayoutDirection direction, const QRect& area, const QRect& rect) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    QRect mirrored = rect;
+    // Computed from the edges: going through the integer centres can be one pixel off.
+    mirrored.moveLeft(area.left() + (area.right() - rect.right()));
+    return mirrored;
+}
+
+// Where an image of size `image` is drawn in `area`: the model's place for it, mirrored for the
+// layout direction.
+QRect ImageTarget(const ImageButtonModel& model, Qt::LayoutDirection direction, const QRect& area,
+                  const QSize& image, bool pressed) {
+    const ImageButtonModel::Rect bounds = ToRect(area);
+    const QRect resting = ToQRect(model.ImageRect(bounds, image.width(), image.height(), false));
+    QRect target = ToQRect(model.ImageRect(bounds, image.width(), image.height(), pressed));
+    // Only the resting place is mirrored; the press offset is added afterwards, so a pressed image
+    // moves the same way in both layouts.
+    const QPoint pressOffset = target.topLeft() - resting.topLeft();
+    target.moveTopLeft(Mirrored(direction, area, resting).topLeft() + pressOffset);
+    return target;
+}
+
+// What is left of `area` for the caption beside such an image, less `indent` pixels on the side
+// where the text starts, mirrored for the layout direction.
+QRect CaptionTarget(const ImageButtonModel& model, Qt::LayoutDirection direction,
+                    const QRect& area, const QSize& image, int indent) {
+    const QRect caption =
+        ToQRect(model.CaptionRect(ToRect(area), image.width(), image.height()));
+    return Mirrored(direction, area, caption.adjusted(indent, 0, 0, 0));
 }
 
 // A 3-D rectangle: `topLeft` on the top and left lines, `bottomRight` on the
@@ -43,6 +81,38 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The drawText flags that give "&" in a caption the meaning it has for QPushButton.
+int MnemonicFlags(const QWidget& button) {
+    int flags = Qt::TextShowMnemonic;
+    // Some styles underline the shortcut letter only at times or not at all. The hide flag drops
+    // the underline and still takes the "&" out of the text.
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The embossed caption is drawn twice: a highlight copy one pixel right and down, then a shadow
+// copy over it.
+void DrawEmbossedCaption(QPainter& painter, const QRect& caption, const QString& text,
+                         int mnemonicFlags, const QColor& highlight, const QColor& shadow) {
+    const int alignment = Qt::AlignCenter | Qt::TextWordWrap;
+    const int flags = alignment | mnemonicFlags;
+    painter.setPen(highlight);
+    painter.drawText(caption.translated(1, 1), flags, text);
+    painter.setPen(shadow);
+    painter.drawText(caption, flags, text);
+}
+
+// The plain caption is vertically centred. AlignLeft follows the painter's layout direction, so the
+// text starts at the right edge in a right-to-left layout.
+void DrawPlainCaption(QPainter& painter, const QRect& caption, const QString& text,
+                      int mnemonicFlags, const QColor& colour) {
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    painter.setPen(colour);
+    painter.drawText(caption, alignment | mnemonicFlags, text);
 }
 
 QPixmap Masked(const QPixmap& image, const QBitmap& mask) {
@@ -133,7 +203,10 @@
     const FramePlan plan = Plan(state);
     const SystemColours& system = System();
 
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
+    // The direction may be set on this widget alone, so the painter is told explicitly.
+    painter.setLayoutDirection(direction);
     QRect area = rect();
     // A Qt widget that paints no background shows its parent's through,
     // which is all the transparent look asks for.
@@ -172,36 +245,30 @@
             break;
     }
 
-    const int imageW = m_imageSize.isValid() ? m_imageSize.width() : 0;
-    const int imageH = m_imageSize.isValid() ? m_imageSize.height() : 0;
-    if (imageW > 0) {
+    const QSize imageSize = m_imageSize.isValid() ? m_imageSize : QSize(0, 0);
+    if (imageSize.width() > 0) {
         // The pressed icon is used only when one was set.
         const QIcon& icon = plan.pressed && !m_pressedIcon.isNull() ? m_pressedIcon : m_idleIcon;
-        const QRect target = ToQRect(ImageRect(ToRect(area), imageW, imageH, plan.pressed));
+        const QRect target = ImageTarget(*this, direction, area, imageSize, plan.pressed);
         // The Disabled mode lets QIcon draw a greyed version when it holds no disabled pixmap.
         icon.paint(&painter, target, Qt::AlignCenter,
                    plan.greyImage ? QIcon::Disabled : QIcon::Normal);
     }
 
     if (!text().isEmpty()) {
-        const QRect caption = ToQRect(CaptionRect(ToRect(area), imageW, imageH));
+        const int mnemonicFlags = MnemonicFlags(*this);
         painter.setFont(font());
-        // The embossed caption is drawn twice: a highlight copy one pixel right and down, then a
-        // shadow copy over it.
         if (plan.embossed) {
-            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-            painter.setPen(ToQColor(system.highlight));
-            painter.drawText(caption.translated(1, 1), flags, text());
-            painter.setPen(ToQColor(system.shadow));
-            painter.drawText(caption, flags, text());
+            // The embossed caption is centred and takes no indent.
+            const QRect caption = CaptionTarget(*this, direction, area, imageSize, 0);
+            DrawEmbossedCaption(painter, caption, text(), mnemonicFlags,
+                                ToQColor(system.highlight), ToQColor(system.shadow));
         } else {
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-            painter.setPen(ToQColor(plan.text));
-            // The plain caption is indented and shifted by the plan's offsets, with the text
-            // left-aligned and vertically centred.
-            painter.drawText(caption.adjusted(kCaptionIndent, 0, 0, 0)
-                                 .translated(plan.captionDx, plan.captionDy),
-                             flags, text());
+            // The plan's offsets are added after mirroring, so a pressed caption moves the same way
+            // in both layouts.
+            const QRect caption = CaptionTarget(*this, direction, area, imageSize, kCaptionIndent)
+                                      .translated(plan.captionDx, plan.captionDy);
+            DrawPlainCaption(painter, caption, text(), mnemonicFlags, ToQColor(plan.text));
         }
     }
 
@@ -226,6 +293,9 @@
     // widget alone does not.
     if (event->type() == QEvent::ApplicationPaletteChange) {
         OnSystemColoursChanged(SystemColoursOf(palette()));
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The image and the caption swap sides.
+        update();
     }
     QPushButton::changeEvent(event);
 }
